When a definition gives an item type whose name is right except for capitals, hyphens, underscores or spaces, such as "deadly-block" for "deadlyBlock", the error only says that the value is not an item type. Campaign authors then have to look the spelling up. The message should also offer the correct spelling in that case. Such names must still be refused, and other bad values should keep their present message.

FieldReader::itemType passes a string value to parseItemType and returns the type when one is found. Everything else falls through to a single fail call, whose text is the described value followed by "not an item type". That text is the same for a word that means nothing and for a real type name with one wrong capital. It gives the author no accepted name to compare against, and there are about fifty item types.

This slip is easy to make because the spellings in campaign files are not uniform. Activation and movement names are hyphenated, as in "after-player-near", while item types such as deadlyBlock and movingPlatform are in camel case. An author who has just typed a hyphenated movement can easily write "moving-platform" for a type. I don't want to accept such spellings as aliases, because that would widen the file format and other readers of the same files might disagree. The value therefore stays an error, and only the message improves.

To find the intended name, I reduce both the written text and each type name to lower-case ASCII letters without hyphens, underscores or spaces, and compare the results for equality. An edit distance would also catch dropped letters, but it needs a threshold, and short names such as ball and wall are one letter apart, so it would sometimes suggest the wrong type. Equality after folding needs no tuning. The candidates come from looping over itemTypeCount and calling itemTypeName, so a type later added to the enumeration is covered without a second list. This includes the types that exist only in play, which fits itemType because the header describes it as reading the name of an item in play or in a file.

Take the value "deadly-block" in expectType, which the modification parser reads through itemType. Today the problem text is: is "deadly-block", not an item type. With the change, both spellings fold to "deadlyblock", and the text becomes: is "deadly-block", not an item type (did you mean "deadlyBlock"?). For the value 7, the text is: is 7, not an item type, both before and after, because the hint is computed only for strings. An unrelated word such as "castle" also keeps its present text, since no type name folds to it. The existing wording stays in front and the hint is appended, so a check that looks for the old phrase still finds it. The hint also follows the output of describeJson, so shortening a long value cannot cut it off.

A correct name returns before any folding happens, so valid files do no extra work. Tests should pin down the hint for a hyphenated name and for one that is wrong only in its capitals, such as "Switch", which should suggest "switch" rather than the enumerator's name switchItem. They should also check that an unrelated word and a non-string value give exactly the present message, and that a near miss still throws.

@@ -43,6 +43,32 @@
     return list;
 }
 
+// Lower-cases ASCII letters and drops hyphens, underscores and spaces, so "deadly-block" and
+// "DeadlyBlock" both become "deadlyblock".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of an error message that offers the item type whose name differs from `written` only
+// in case or separators; empty when there is none.
+std::string itemTypeHint(std::string_view written) {
+    const std::string folded = foldedName(written);
+    for (int i = 0; i < itemTypeCount; ++i) {
+        const std::string_view name = itemTypeName(static_cast<ItemType>(i));
+        if (foldedName(name) == folded) {
+            return " (did you mean \"" + std::string(name) + "\"?)";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string describeJson(const Json& value) {
@@ -202,12 +228,16 @@
 
 ItemType FieldReader::itemType(std::string_view name) const {
     const Json& value = required(name);
+    std::string hint;
     if (value.is_string()) {
-        if (auto type = parseItemType(value.get_ref<const std::string&>())) {
+        const auto& written = value.get_ref<const std::string&>();
+        if (auto type = parseItemType(written)) {
             return *type;
         }
-    }
-    fail(name, "is " + describeJson(value) + ", not an item type");
+        // A near miss is still refused; the message only names the spelling that would pass.
+        hint = itemTypeHint(written);
+    }
+    fail(name, "is " + describeJson(value) + ", not an item type" + hint);
 }
 
 FieldReader FieldReader::record(std::string_view name) const {
